The rotation tests check the direction of a turn at 30 degrees only, on a plain white bar. A turn that goes the wrong way at a clockwise or obtuse angle, or that comes out half a turn off, would pass unnoticed. Please check the direction in each quadrant, for negative angles and for angles past a whole turn, and make the two ends of the bar distinguishable. Also check the box size for angles that need a whole turn taken off, and check that angles a hundredth of a degree beside a quarter turn give the same picture as that turn.

The direction test rotates one white 40 x 4 bar by 30 degrees and reads four pixels of the 37 x 23 result. The pixels (34, 20) and (2, 2) must be white, and (34, 2) and (2, 20) must be black. That does tell a counter-clockwise turn from a clockwise one, but only at this single acute angle. Nothing in that test looks at a negative angle, an obtuse one or one beyond 360 degrees.

There is a second weakness in the bar itself. Both of its ends are white, so the picture looks the same after an additional half turn. If Rotate turned by 210 degrees when asked for 30, the box would still be 37 x 23, (34, 20) and (2, 2) would still be white, and the other two pixels would still be black. Every present check would pass on a picture that is upside down.

So the bar needs two distinguishable ends before more angles are worth adding. With the present bar, 150 degrees and -30 degrees have the same expected picture, and a test of both would prove less than it seems to. I make columns 0 to 19 red and columns 20 to 39 white through test::MakePicture, which takes a colour for each pixel at 24 bits. That needs one new colour constant, kRed, beside kWhite and kBlack. RgbQuad stores blue first, so red is the third byte.

The four sample points can stay where they are. In a 37 x 23 box the point opposite (x, y) is (36 - x, 22 - y), which takes (34, 20) to (2, 2). Every angle I want is 30 degrees away from the horizontal, so the box is the same size each time and the right end lands at one of these four points. Each case therefore only has to say whether the right end finishes on the right and whether it finishes high. The opposite point must be red, and the remaining two must be black.

The margins hold up for nearest-pixel sampling. The middle of pixel (34, 20) lies 16 columns and 9 rows from the centre of the box. Turned back by 30 degrees, it is about 18.4 along the bar and 0.2 across it, while the bar reaches 20 along and 2 across. The black points come out nearly 16 across the bar, far outside it. Small rounding differences between, say, 30 and 390 degrees cannot move any of these samples over an edge. For the 210-degree mistake above, the new check finds red at (34, 20) where it wants white, and fails.

For the angles I take 30, 150, 210 and 330 degrees, which cover the four quadrants, then -30 and -150 for negative input, and finally 390 and -330, which both amount to 30. I considered demanding that 390 and 30 give byte-identical pictures. I decide against it, because the sine and cosine of angles that are equal only after a whole turn may differ in their last bits, and a sample close to a pixel edge could then legitimately fall on the other side. Checking sample points with wide margins pins the direction without depending on that.

The size cases gain the 1 x 50 column at 420 and -300 degrees. Both equal 60 degrees once a whole turn is taken off or added, so the expected box is 44 x 26, the same as for "Column60". I use the column rather than the bar because the direction test already asserts the bar's size at 390 and -330. At 60 degrees the sine is also the larger of the two factors, so the column exercises a different proportion.

The remaining gap is the neighbourhood of the quarter turns. The name TinyAngleKeepsEveryPixel suggests that the area around zero is covered, but an angle such as 90.01 probably goes through the general sampling code with width and height exchanged, and an offset of one pixel there would be easy to miss. For a 31 x 17 picture, 90.01 degrees gives a box of about 17.005 x 31.003, which rounds to 17 x 31. A hundredth of a degree moves a pixel 15 columns from the centre by less than 0.003, so each target pixel still reads the source pixel that the exact quarter turn gives it.

That allows a strict comparison. The new test rotates one Decorated copy by the angle beside the turn and another by the exact quarter, and passes both to ExpectIdentical, which compares stored rows, alpha, selection and palette. The cases lie on both sides of 90 degrees, just past 180 and -90, and just short of 0 and of 360. Running them at 1, 4, 8 and 24 bits also covers each way of storing a pixel, including row padding at the exchanged width.

The direction and size checks rely only on what Rotate promises: a counter-clockwise turn for positive angles, growth to the rotated bounding box and a black new area. The comment at the top of the file lists what is tested, so it has to mention the quadrants, the angles past a whole turn and the angles beside the quarter turns as well. No helper outside this file has to change.

@@ -1,5 +1,6 @@
-// Rotation by any angle: size of the bounding box, direction, nearest-pixel sampling that
-// keeps a mask pure, the new area black and transparent, and exact quarter turns.
+// Rotation by any angle: size of the bounding box, direction in each quadrant and past a whole
+// turn, nearest-pixel sampling that keeps a mask pure, the new area black and transparent, exact
+// quarter turns, and angles just beside them.
 
 #include "geometry_fixtures.h"
 #include "imaging/ops/parallel_rows.h"
@@ -23,6 +24,7 @@
 
 const RgbQuad kWhite{255, 255, 255, 0};
 const RgbQuad kBlack{0, 0, 0, 0};
+const RgbQuad kRed{0, 0, 255, 0};
 
 // For palette depths the quad's first byte is the palette index, here the highest one: 1 at 1 bit,
 // 255 at 8 bits. The picture is white only if the palette ends in white, which the 1-bit test
@@ -66,6 +68,9 @@
         SizeCase{"OnePixel", 1, 1, 45.0f, 1, 1},
         // 1 cos 60 + 50 sin 60 = 43.8; 1 sin 60 + 50 cos 60 = 25.87
         SizeCase{"Column60", 1, 50, 60.0f, 44, 26},
+        // 420 and -300 degrees are both 60 give or take a whole turn.
+        SizeCase{"ColumnPastFull", 1, 50, 420.0f, 44, 26},
+        SizeCase{"ColumnMinus300", 1, 50, -300.0f, 44, 26},
         SizeCase{"ObtuseNegative", 40, 4, -150.0f, 37, 23}),
     test::CaseName());
 
@@ -106,18 +111,31 @@
 }
 
 TEST(Rotate, PositiveAnglesTurnCounterClockwiseAsSeen) {
-    CxImage bar = White(40, 4, 24);
-    ASSERT_TRUE(bar.Rotate(30.0f));
-    ASSERT_EQ(bar.GetWidth(), 37);
-    ASSERT_EQ(bar.GetHeight(), 23);
-    // The bar's right end rises: it lands near (34, 20) with y counted from the bottom, and
-    // nothing lands at the mirrored place below.
-    EXPECT_EQ(bar.GetPixelColor(34, 20), kWhite);
-    // The left end sinks as far as the right end rises. A clockwise turn would swap the white and
-    // black pairs, so these four pixels fix the direction.
-    EXPECT_EQ(bar.GetPixelColor(2, 2), kWhite);
-    EXPECT_EQ(bar.GetPixelColor(34, 2), kBlack);
-    EXPECT_EQ(bar.GetPixelColor(2, 20), kBlack);
+    struct Turn {
+        float degrees;
+        bool endsRight, endsHigh;  // where the bar's right end lands
+    };
+    // The left half is red and the right half white, so a picture half a turn off shows too.
+    const CxImage original = test::MakePicture(
+        40, 4, 24, [](int x, int) { return x < 20 ? kRed : kWhite; });
+    for (const Turn& turn :
+         {Turn{30.0f, true, true}, Turn{150.0f, false, true}, Turn{210.0f, false, false},
+          Turn{330.0f, true, false}, Turn{-30.0f, true, false}, Turn{-150.0f, false, false},
+          Turn{390.0f, true, true}, Turn{-330.0f, true, true}}) {
+        SCOPED_TRACE(turn.degrees);
+        CxImage bar = original;
+        ASSERT_OK(bar.Rotate(turn.degrees));
+        ASSERT_EQ(bar.GetWidth(), 37);
+        ASSERT_EQ(bar.GetHeight(), 23);
+        // At 30 degrees the right end rises to near (34, 20), with y counted from the bottom.
+        // The left end always lies opposite, and nothing lands at the two mirrored places.
+        const int x = turn.endsRight ? 34 : 2;
+        const int y = turn.endsHigh ? 20 : 2;
+        EXPECT_EQ(bar.GetPixelColor(x, y), kWhite);
+        EXPECT_EQ(bar.GetPixelColor(36 - x, 22 - y), kRed);
+        EXPECT_EQ(bar.GetPixelColor(x, 22 - y), kBlack);
+        EXPECT_EQ(bar.GetPixelColor(36 - x, y), kBlack);
+    }
 }
 
 TEST(Rotate, QuarterTurnsAreExact) {
@@ -156,6 +174,27 @@
     }
 }
 
+TEST(Rotate, AnglesBesideAQuarterTurnGiveThatTurn) {
+    struct Turn {
+        float degrees, quarter;
+    };
+    for (int bpp : {1, 4, 8, 24}) {
+        const CxImage original = Decorated(31, 17, bpp);
+        // A hundredth of a degree moves no pixel by as much as 0.003, so each target still finds
+        // the source pixel that the exact turn gives it.
+        for (const Turn& turn : {Turn{-0.01f, 0.0f}, Turn{89.99f, 90.0f}, Turn{90.01f, 90.0f},
+                                 Turn{180.01f, 180.0f}, Turn{-90.01f, -90.0f},
+                                 Turn{359.99f, 360.0f}}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits " + std::to_string(turn.degrees));
+            CxImage beside = original;
+            ASSERT_OK(beside.Rotate(turn.degrees));
+            CxImage exact = original;
+            ASSERT_OK(exact.Rotate(turn.quarter));
+            ExpectIdentical(beside, exact);
+        }
+    }
+}
+
 TEST(Rotate, TinyAngleKeepsEveryPixel) {
     for (int bpp : {1, 4, 8, 24}) {
         const CxImage original = Decorated(31, 17, bpp);
